The parser tests for refused formats are awkward to read and to diagnose. `MalformedFormatsRaiseFormatError` runs one long mixed array through a loop, so a failure names the format but not the kind of rule that broke, and related cases stand far apart. `ErrorSaysWhatAndWhere` keeps its checks inside a catch handler. Please arrange the malformed cases so that a failing one is reported under a test named for the kind of mistake, and let the message test read from top to bottom. The old catch-all test name may go. Every format and every check must stay.

`MalformedFormatsRaiseFormatError` declares a local array of C strings called `cases`, walks it with a range-based for loop, sets `SCOPED_TRACE(text)` and expects `Format{text}` to throw `FormatError`. The checks are sound. The awkward part is that a single test name covers parentheses, descriptors, widths, repeat counts, character constants and commas. The reason for a case stands only in a trailing comment, and GoogleTest never prints a comment.

The order of the array makes this worse. Its last rows are a mixture: a blank control typo, a format that expands to a million descriptors per pass, the one-letter formats `"C"` and `"S"`, a truncated format, a wrong separator, and a trailing comma followed by a tab. Most of these belong with rows much further up. Somebody who wants to know whether a rule is already tested has to read the whole array.

`ErrorSaysWhatAndWhere` is awkward in a different way. It constructs a `Format` inside a try block, calls `FAIL()` on the next line in case nothing was thrown, and puts the real assertions in the catch handler. The reader has to follow the exception path to find what the test is about, although the test simply asks what the message says for one particular text.

Both tests write out control flow by hand where a small helper can carry it. I therefore want two local functions under the "Malformed formats" heading. `expect_malformed` takes a list of texts and contains the loop, the trace and the `EXPECT_THROW` exactly as they are today. `find_parse_error` takes one text and returns what its `FormatError` says, or `std::nullopt` when the text parses.

With the loop in `expect_malformed`, a test becomes a name and a list of formats, so splitting the array costs only a few lines per group. I choose six groups: bad parentheses, unsupported descriptors, widths and digits, counts and columns, constants, and separators. The stray rows at the end move to where they fit. `"(bq)"` goes to the descriptors, `"(100(100(100(i4))))"` to the counts, and `"C"`, `"S"` and the truncated `"(3I4, 3F8.2"` to the parentheses. The semicolon row and the row with the trailing comma and tab stay with the commas.

I consider a parameterized suite with `TEST_P`, because it would give each format a test of its own. However, the generated names would be plain indices unless I also wrote a name generator, and strings such as `"(i4,,i4)"` cannot serve as test names without translation. Another option is a struct that pairs each text with its reason, but that rewrites every row in order to print a phrase which the group name already conveys well enough. Named groups leave most rows untouched and still say what kind of rule failed.

For the parameter of `expect_malformed` I use `const std::vector<const char*>&`. A braced list of string literals converts to it directly, and the trailing comma after the last row remains legal. Keeping the element type `const char*` means that `Format{text}` receives the same argument as in the present loop, including for the empty format. The constructor takes a `std::string_view`, so `find_parse_error` can take a `const char*` as well.

I keep `EXPECT_THROW` in `expect_malformed` instead of building it on `find_parse_error`. `EXPECT_THROW` distinguishes between nothing being thrown and a different exception type being thrown, and it lets the loop go on to the next text in both cases. `find_parse_error` catches only `FormatError`, so any other exception would escape it and end the test at that text. That is acceptable in the message test, where the present catch clause behaves the same way, but it would be a step back for the lists.

Take `"(f8.1001)"`, the row marked as absurd decimals, and suppose the parser stopped refusing it. With the present lines, the failure appears under `FormatParse.MalformedFormatsRaiseFormatError`, with the text in the trace. With the new lines, the same assertion fails with the same trace, but under `FormatParse.RefusesBadWidthsAndDigits`, which points at the limit on decimals. While the parser does refuse the text, both versions pass.

For the message test, the input stays `"(3I4, 3Q8.2)"`. Counting from 1, the `Q` stands in column 8, and the present handler expects the message to contain the format text, `'Q'` and `column 8`. In the new version `find_parse_error` returns that message, and the same three substrings are looked up in it. If the text were to parse, the present code reaches `FAIL()` with "no FormatError". The new code stops at `ASSERT_TRUE(what.has_value())` with the same words, so the optional is never dereferenced while it is empty.

The catch-all test name disappears, and that is the one thing somebody running the suite can notice. A filter that spells out `FormatParse.MalformedFormatsRaiseFormatError` would no longer match anything, while `FormatParse.*` picks up all six groups, since they stay in the same suite. Each group can also be run by itself, which helps when working on a single rule of the parser. `AcceptsWhatFortranAccepts`, which follows directly, is about the opposite outcome, so I leave it alone.

One small cost is that every `EXPECT_THROW` failure now points at the same line inside `expect_malformed`. The present loop has this property too, because its assertion is also a single line shared by all rows. The trace identifies the format and the test name identifies the group, so I see no need to pass a source location along.

What has to be checked afterwards is mainly that no row is lost in the move. Each of the five relocated rows must appear once in its new group, and the two rows that stay at the end need only their comments aligned with the others. The expected outcome of every text is still a `FormatError`, and nothing about the parser is touched, so the new tests should pass wherever the old ones do.

@@ -20,19 +20,51 @@
 // ---------------------------------------------------------------------------------------------
 // Malformed formats
 
-TEST(FormatParse, MalformedFormatsRaiseFormatError) {
-    const char* const cases[] = {
+// What the FormatError of `text` says; nothing when the text parses.
+std::optional<std::string> find_parse_error(const char* text) {
+    try {
+        Format f(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a FormatError for each of `texts`; the trace of a failure gives the text.
+void expect_malformed(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Format{text}, FormatError);
+    }
+}
+
+TEST(FormatParse, RefusesBadParentheses) {
+    expect_malformed({
         "",                     // empty
         "i4",                   // no parentheses
         "(i4",                  // unbalanced
         "(i4))",                // text after the end
         "((i4)",                // unbalanced group
         "(i4) x",               // text after the end
+        "C",                    // the one-letter formats of the readers
+        "S",
+        "(3I4, 3F8.2",          // truncated
+    });
+}
+
+TEST(FormatParse, RefusesUnsupportedDescriptors) {
+    expect_malformed({
         "(q4)",                 // unknown descriptor
         "(g12.4)",              // not supported
         "(d12.4)",              // not supported
         "(2p, f8.2)",           // scale factors not supported
         "(sp, i4)",             // sign control not supported
+        "(bq)",                 // blank control typo
+    });
+}
+
+TEST(FormatParse, RefusesBadWidthsAndDigits) {
+    expect_malformed({
         "(i)",                  // I needs a width
         "(i0)",                 // zero width
         "(f8)",                 // F needs decimals
@@ -46,6 +78,11 @@
         "(i1001)",              // absurd width
         "(f1001.2)",            // absurd width
         "(f8.1001)",            // absurd decimals
+    });
+}
+
+TEST(FormatParse, RefusesBadCountsAndColumns) {
+    expect_malformed({
         "(10001i4)",            // absurd repeat count
         "(1001x)",              // absurd skip
         "(0i4)",                // zero repeat count
@@ -57,25 +94,27 @@
         "(3'ab')",              // count before a constant
         "(2:)",                 // count before a colon
         "(2$)",                 // count before a dollar
+        "(100(100(100(i4))))",  // a million descriptors per pass
+    });
+}
+
+TEST(FormatParse, RefusesBadConstants) {
+    expect_malformed({
         "('abc)",               // unterminated constant
         "(\"abc)",              // unterminated constant
         "(5hab)",               // Hollerith past the end
         "(h)",                  // Hollerith without length
+    });
+}
+
+TEST(FormatParse, RefusesBadSeparators) {
+    expect_malformed({
         "(,i4)",                // leading comma
         "(i4,)",                // trailing comma
         "(i4,,i4)",             // double comma
-        "(bq)",                 // blank control typo
-        "(100(100(100(i4))))",  // a million descriptors per pass
-        "C",                    // the one-letter formats of the readers
-        "S",
-        "(3I4, 3F8.2",       // truncated
-        "(3I4; 3F8.2)",      // wrong separator
-        "(3I4, 3F8.2, \t)",  // trailing comma and tab
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Format{text}, FormatError);
-    }
+        "(3I4; 3F8.2)",         // wrong separator
+        "(3I4, 3F8.2, \t)",     // trailing comma and tab
+    });
 }
 
 TEST(FormatParse, AcceptsWhatFortranAccepts) {
@@ -116,15 +155,11 @@
 }
 
 TEST(FormatParse, ErrorSaysWhatAndWhere) {
-    try {
-        Format f("(3I4, 3Q8.2)");
-        FAIL() << "no FormatError";
-    } catch (const FormatError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("(3I4, 3Q8.2)"), std::string::npos) << what;
-        EXPECT_NE(what.find("'Q'"), std::string::npos) << what;
-        EXPECT_NE(what.find("column 8"), std::string::npos) << what;
-    }
+    const std::optional<std::string> what = find_parse_error("(3I4, 3Q8.2)");
+    ASSERT_TRUE(what.has_value()) << "no FormatError";
+    EXPECT_NE(what->find("(3I4, 3Q8.2)"), std::string::npos) << *what;
+    EXPECT_NE(what->find("'Q'"), std::string::npos) << *what;
+    EXPECT_NE(what->find("column 8"), std::string::npos) << *what;
 }
 
 TEST(FormatParse, MovedFormatKeepsItsProgram) {
